InputDriver::drive runs once per frame, and on most frames the hands have nothing new to do: the hatch key already stands as the planner wants it, and the steering finger rests on target. Such a frame still goes through the hatch and steering helpers and works out the finger's resting point, only to discard it. Frames that do drag the finger compute the same sum and the same step limit more than once. Please make quiet frames finish early and dragging frames free of repeated arithmetic. The actions produced must stay exactly the same, in the same order.

AutoPlayer calls drive with the current decision on its frame path, so whatever drive does is paid for on every frame, including the many in which nothing is pressed, released or moved. The cost per call is small, and I do not expect a dramatic gain. Still, the work on a quiet frame is pure waste, and it can go without changing any result.

Today drive calls hatch whenever it is not in the middle of a tap, and hatch itself finds out that the key is already in the wanted state and returns. If the decision has a targetX, drive then calls steer. The first thing steer does is build rest from two multiplications, although rest is only read when touching_ is false. Once the finger is down, that value is thrown away on every following frame. Only after that does steer check whether dx is under 0.02 or rootSpeed is not positive, and return.

The dragging path repeats itself too. Planner::steerSpeed * dt is written twice for the two clamp limits, and touchAt_.x + pixels is written twice for the edge checks and once more as the += that moves the finger. An optimising compiler probably folds some of this, but a build without optimisation does not, and the intent is clearer when the new position has one name.

I let drive decide whether there is anything to do. It compares decision.hatch with hatchHeld_ and calls hatch only when they differ, and the press branch calls it only when the key is held. For steering, drive computes dx and returns at once when the finger is down and either dx is inside the dead band or rootSpeed is not positive. The helpers then run only when they have an action to produce. The 0.02 becomes a named constant, settled, because its test now stands in drive, away from the arithmetic it protects.

The touching_ part of that early return matters. When the finger is up, steer puts it down even if the chicken already stands on its target, and a plain dead-band test in drive would suppress that TouchDown. With touching_ in the condition, the first frame with a target still reaches steer and still touches down at the resting point, which is now computed only there. It also means that any call getting past the touch-down branch has a positive rootSpeed, so the division stays safe. I note that in a comment, since steer now relies on its caller for it.

I considered two stronger savings and rejected both. Keeping the reciprocal of rootSpeed would replace the division by a multiplication, but it can round differently and shift the reported positions, and it would need a new member in the header. Testing only the edge towards which the finger moves would save one comparison, but the outcome would differ if the view shrinks during a drag and leaves the finger beyond the other edge. The aim is the same actions for less work, so the division and both edge checks stay.

Take a view 1080 pixels wide and 1920 high, with rootSpeed 0.015, dt 1/120 and the finger down. If the target is 0.01 away and the hatch key already matches, the present code enters hatch, enters steer, computes a resting point of about (540, 1152), discards it and returns without an action. The new code compares the key state, sees that 0.01 is under settled, and returns from drive, also without an action.

Now put the target 1 unit away with the finger at x = 540. Planner::steerSpeed is 8 units per second, so the step is limited to about 0.067 units, or about 4.44 pixels. Both versions send a TouchMove to about 544.44, well inside the limits of 54 and 1026. With the finger at 1024 the next position would be about 1028.44, so both versions lift instead and leave touchAt_.x alone. The new code forms that sum once, as nextX, and either stores it or drops it. The negative clamp limit is the exact negation of the positive one, so the clamped step is identical.

A test should compare whole action lists rather than timings. Useful cases are a settled frame with the finger down, which yields nothing, and a settled frame with the finger up, which yields a TouchDown. A frame that changes the hatch key and drags should yield the key action before the TouchMove. A press while the hatch key is held should yield the KeyUp first, and a rootSpeed of zero with the finger down should yield no touch action.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace game::autoplay {
+
+namespace {
+
+// Closer to the target than this, in world units, a resting finger stays where it is.
+constexpr float settled = 0.02f;
+
+} // namespace
 
 void InputDriver::drive(const Decision& decision, float chickenX, float rootSpeed, float dt,
                         engine::Vec2 screen, std::vector<ControlAction>& out) {
@@ -13,19 +20,24 @@
         return;
     }
     if (decision.press) {
-        hatch(false, out);
+        if (hatchHeld_) hatch(false, out);
         if (touching_)
             lift(out);
         else if (cooldown_ == 0)
             tap(*decision.press, out);
         return;
     }
-    hatch(decision.hatch, out);
-    if (decision.targetX) steer(*decision.targetX - chickenX, rootSpeed, dt, screen, out);
+    if (decision.hatch != hatchHeld_) hatch(decision.hatch, out);
+    if (!decision.targetX) return;
+    const float dx = *decision.targetX - chickenX;
+    // Most frames end here: the finger is down and has nowhere to go. A finger still up goes on
+    // to steer() even when settled, to be put down.
+    if (touching_ && (std::abs(dx) < settled || rootSpeed <= 0)) return;
+    steer(dx, rootSpeed, dt, screen, out);
 }
 
+// Called only when the key has to change; drive() compares first, since on most frames it stays.
 void InputDriver::hatch(bool on, std::vector<ControlAction>& out) {
-    if (on == hatchHeld_) return;
     hatchHeld_ = on;
     // Up rather than Space: headless runs pass Space to the game's development keys, where it
     // drinks a potion, and the player must not make itself untouchable.
@@ -36,21 +48,21 @@
 // near the middle when it nears the view's edge, as a thumb would.
 void InputDriver::steer(float dx, float rootSpeed, float dt, engine::Vec2 screen,
                         std::vector<ControlAction>& out) {
-    const engine::Vec2 rest{screen.x * 0.5f, screen.y * dragHeight};
     if (!touching_) {
         touching_ = true;
-        touchAt_ = rest;
+        touchAt_ = engine::Vec2{screen.x * 0.5f, screen.y * dragHeight};
         out.push_back({ControlAction::Kind::TouchDown, engine::Key::Unknown, touchAt_});
         return;
     }
-    if (std::abs(dx) < 0.02f || rootSpeed <= 0) return;
-    const float step = std::clamp(dx, -Planner::steerSpeed * dt, Planner::steerSpeed * dt);
-    const float pixels = step / rootSpeed;
-    if (touchAt_.x + pixels < screen.x * 0.05f || touchAt_.x + pixels > screen.x * 0.95f) {
+    // drive() has kept back the frames with nothing to drag, so rootSpeed is positive here.
+    const float maxStep = Planner::steerSpeed * dt;
+    const float pixels = std::clamp(dx, -maxStep, maxStep) / rootSpeed;
+    const float nextX = touchAt_.x + pixels;
+    if (nextX < screen.x * 0.05f || nextX > screen.x * 0.95f) {
         lift(out);
         return;
     }
-    touchAt_.x += pixels;
+    touchAt_.x = nextX;
     out.push_back({ControlAction::Kind::TouchMove, engine::Key::Unknown, touchAt_});
 }
 
